Several checks in the harness tests would still pass if the harness broke the rule they stand for. The missed tap lands far from the button, an inactive button is judged only by a return value, the fixed frame time is checked only as a total, the disabled button is never enabled again, and the input reader ignores releases. Tighten these tests so that they pin where a button takes taps, when clicks stop and resume, each sampled frame's length, and which frame sees a press or a release. Existing guarantees must stay checked.

The harness tests are what other scene tests rest on, so a check here that cannot fail for the right reason is a bug in its own right. I read each assertion by asking which wrong harness would still satisfy it. In five places the answer is too generous. All five share one cause: the check looks at a total, a distant point or half of an event, while the test's name or comment promises something more precise.

The first place is the tap beside the button. Today the test taps at `p->x + 400` and expects `clicks` to stay 1. The button is 300 by 120 on a canvas whose reference size equals the screen size, so its edge is 150 pixels from the centre. A tap at offset 400 is therefore 250 pixels past the edge. If the button wrongly took taps as far as 300 pixels from its centre, offset 400 would still miss and the check would pass.

I keep offset 400 and add offsets 160 and -160 across, and 70 and -70 up and down, which are each 10 pixels past an edge. In the same faulty case, the tap at offset 160 raises `clicks` to 2 and the assertion fails, with the offset in its message. The opposite fault, a hit area that is too small, needs taps that must land. Offsets of 140 across and 50 up or down are each 10 pixels inside an edge. Four such taps take the label from "2" to "6". I stay 10 pixels from the edges because whether a point exactly on an edge counts is a matter for the rectangle type, and this test should not depend on it.

The inactive button has a different gap. After `SetActive(false)` the test only asks that `ClickButton` returns false. A harness that delivered the click and still returned false would pass. I want the effect checked as well, so the test also taps the point where the button was and then expects `clicks` to be 6. After that it activates the button again and expects the label to read "7". Without that last step, a count that stays put could simply mean that the pointer no longer works at all.

The time test is named for a fixed frame time, yet it only compares totals after `h.Step(50)`. If 25 frames lasted 0.03 seconds and the other 25 lasted 0.01, the total would still be 1.0 and the frame count still 50, so every present assertion would hold. Reading `deltaTime` after the run catches this fault, because the last frame would report 0.03 or 0.01 and not 0.02. It samples the last frame only and does not prove every one of the 50, but together with the total it is a much tighter statement.

The second half of that test moves the clock by 2 seconds without a frame. It checks the two times, but not that `frameCount` stays at 50, and it never runs a frame afterwards. That next frame is the interesting one, since an engine that measured frames from the clock would count the jump into it. With one more `h.Step()`, I expect a `deltaTime` of 0.02, a `time` of 1.02, a `realtimeSinceStartup` of 3.02 and a frame count of 51. The tolerance for the sums stays at 1e-4, as in the neighbouring lines, and the single frame length gets 1e-6 because nothing accumulates in it.

The test for covered and disabled buttons ends with `SetInteractable(false)`, a click, and `clicks` still at 1. That result has two explanations: the switch stopped the tap, or the pointer stopped delivering clicks after the first one. Enabling the button and clicking again separates them, because the count must then become 2. Putting the cover back and expecting the count to stay at 2 does the same for the cover, this time on a button that has just been seen to work. `ClickButton` is expected to return true in both steps, as it already does there for a button that is present but does not respond.

The input test states that fed input belongs to the whole next frame and is gone the frame after. Its `Reader` notes `GetMouseButtonDown` and `GetKeyDown` only. The test does call `ReleaseAt`, but nothing in `seen` can show whether that release arrived, arrived late, or was repeated. I let `Note` record `GetMouseButtonUp` as ":up" and `GetKeyUp` as ":backUp". The list after `ReleaseAt` must then be exactly "u:up" and "l:up", and one more frame must add nothing.

`PressBackKey` needs some care. The harness documents it as the key down for one frame and then up, but I should not make the test depend on whether the frame that reports the key's release runs inside that call or in the next step. So the test calls `h.Step()` once before comparing. In either case the list is "u:back", "l:back", "u:backUp", "l:backUp", and a further frame must leave its size at 4. Clearing `seen` between the sections keeps each expected list short. It loses no check, because the first press is already compared in full and its size is confirmed before the first clear.

Recording releases also makes one exception to the rule worth stating. `Input` documents that a press and a release fed together appear on two successive frames. If a harness ended the frame's input carelessly, that waiting release could be lost or merged into the press. The test therefore feeds `PressTouch` and `ReleaseTouch` before a single step, expects only the down notes, and expects the up notes after the next step. The comment above the test has to mention this, since on its own it suggests that everything fed is seen in the very next frame.

I considered writing new tests instead of sharpening these. The existing scenes, button and reader already set up each situation, however, so separate tests would mostly repeat the setup and leave the weak assertions where they are. Extending the tests in place also keeps every strict check next to the sentence that states its rule. Nothing outside the test code needs to change. The new expectations follow from what the harness, `Input` and `Time` headers promise, so a failure in any of them would point at a real departure from those promises.

@@ -39,12 +39,27 @@
   // A tap beside it misses; a direct click works too.
   auto p = h.ScreenPointOf("Start");
   ASSERT_TRUE(p.has_value());
-  h.TapAt({p->x + 400, p->y});
-  EXPECT_EQ(clicks, 1);
+  // The button is 300 x 120 pixels on this screen, so all but the first are just past an edge.
+  const std::vector<engine::Vector2> outside = {{400, 0}, {160, 0}, {-160, 0}, {0, 70}, {0, -70}};
+  for (engine::Vector2 d : outside) {
+    h.TapAt(*p + d);
+    EXPECT_EQ(clicks, 1) << "tap at offset " << d.x << ", " << d.y;
+  }
   EXPECT_TRUE(h.ClickButton("Start"));
   EXPECT_EQ(h.TextOf("Count"), "2");
-  GameObject::Find("Start")->SetActive(false);
+  // Taps just inside each edge count.
+  const std::vector<engine::Vector2> inside = {{140, 0}, {-140, 0}, {0, 50}, {0, -50}};
+  for (engine::Vector2 d : inside) h.TapAt(*p + d);
+  EXPECT_EQ(h.TextOf("Count"), "6");
+  // An inactive button takes neither a click nor a tap where it was, until it is active again.
+  GameObject* start = GameObject::Find("Start");
+  start->SetActive(false);
   EXPECT_FALSE(h.ClickButton("Start"));
+  h.TapAt(*p);
+  EXPECT_EQ(clicks, 6);
+  start->SetActive(true);
+  EXPECT_TRUE(h.ClickButton("Start"));
+  EXPECT_EQ(h.TextOf("Count"), "7");
   EXPECT_EQ(h.TextOf("Nope"), std::nullopt);
 }
 
@@ -54,9 +69,17 @@
   EXPECT_NEAR(engine::Time::time(), 1.0f, 1e-4);
   EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 1.0f, 1e-4);
   EXPECT_EQ(engine::Time::frameCount(), 50);
+  EXPECT_NEAR(engine::Time::deltaTime(), 0.02f, 1e-6);
   h.AdvanceClock(2);
   EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 3.0f, 1e-4);
   EXPECT_NEAR(engine::Time::time(), 1.0f, 1e-4);
+  EXPECT_EQ(engine::Time::frameCount(), 50);
+  // The clock's jump does not lengthen the next frame.
+  h.Step();
+  EXPECT_NEAR(engine::Time::deltaTime(), 0.02f, 1e-6);
+  EXPECT_NEAR(engine::Time::time(), 1.02f, 1e-4);
+  EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 3.02f, 1e-4);
+  EXPECT_EQ(engine::Time::frameCount(), 51);
 }
 
 // ClickButton is a tap on the button's centre, so what covers the button or disables it stops the
@@ -86,11 +109,20 @@
   button->SetInteractable(false);
   EXPECT_TRUE(h.ClickButton("Ok"));
   EXPECT_EQ(clicks, 1);
+  // Enabled again it takes the next tap, so it was the switch that stopped the last one; the
+  // cover put back stops a button that has just worked.
+  button->SetInteractable(true);
+  EXPECT_TRUE(h.ClickButton("Ok"));
+  EXPECT_EQ(clicks, 2);
+  cover->gameObject()->SetActive(true);
+  EXPECT_TRUE(h.ClickButton("Ok"));
+  EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(h.ClickButton("Canvas"));  // no button there
 }
 
 // Input fed between frames is what the next frame sees, through Update and LateUpdate alike,
-// and it is gone the frame after.
+// and it is gone the frame after, releases just as presses. When a press and its release are fed
+// together, the release waits for the frame after the press.
 TEST(Harness, InputFedBetweenFramesBelongsToTheWholeNextFrame) {
   struct Reader : engine::Component {
     std::vector<std::string> seen;
@@ -98,7 +130,9 @@
     void LateUpdate() override { Note("l"); }
     void Note(const std::string& when) {
       if (engine::Input::GetMouseButtonDown(0)) seen.push_back(when + ":down");
+      if (engine::Input::GetMouseButtonUp(0)) seen.push_back(when + ":up");
       if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) seen.push_back(when + ":back");
+      if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) seen.push_back(when + ":backUp");
     }
   };
   test_support::Harness h;
@@ -109,9 +143,25 @@
   EXPECT_EQ(r->seen, (std::vector<std::string>{"u:down", "l:down"}));
   h.Step();
   EXPECT_EQ(r->seen.size(), 2u);
+  r->seen.clear();
   h.ReleaseAt({10, 10});
+  EXPECT_EQ(r->seen, (std::vector<std::string>{"u:up", "l:up"}));
+  h.Step();
+  EXPECT_EQ(r->seen.size(), 2u);
+  r->seen.clear();
   h.PressBackKey();
-  EXPECT_EQ(r->seen, (std::vector<std::string>{"u:down", "l:down", "u:back", "l:back"}));
+  h.Step();
+  EXPECT_EQ(r->seen, (std::vector<std::string>{"u:back", "l:back", "u:backUp", "l:backUp"}));
+  h.Step();
+  EXPECT_EQ(r->seen.size(), 4u);
+  // Fed together, the press has its own frame and the release the one after.
+  r->seen.clear();
+  engine::Input::PressTouch(0, {10, 10});
+  engine::Input::ReleaseTouch(0, {10, 10});
+  h.Step();
+  EXPECT_EQ(r->seen, (std::vector<std::string>{"u:down", "l:down"}));
+  h.Step();
+  EXPECT_EQ(r->seen, (std::vector<std::string>{"u:down", "l:down", "u:up", "l:up"}));
 }
 
 }  // namespace
